When someone puts a generated API key into `security.api_keys` where its SHA-256 belongs, the startup error only recites the expected format. The error for an entry ending in such a key should also say that, without repeating the key, so the mix-up is quickly recognised.

An entry that does not split into four fields gets the text "expected name:role:sha256:<64 lower-case hex digits>", and one whose last field is not a proper hash gets "the hash must be 64 lower-case hex digits". Both are correct, but neither separates a typing slip from the more likely mistake of pasting the key instead of its hash. That mistake is easy to make, because `main.cc` passes the new key and its `ApiKeyEntry` line to the same output call. `EntryError` receives only a position and a reason, so it has nothing from which to recognise the case.

I want to keep both existing texts as they are and append a hint when the last field of the entry starts with `kKeyPrefix`, the "pvx_" that generated keys carry. Looking at the last field covers a bare key, a key after a name and role, and a key in the hash position. Searching the whole entry for the prefix would be wrong, since a key's name may itself begin with "pvx_". The hint must not quote the entry, because the error probably ends up in logs and the field in question is a secret.

Take "pvx_abc" as the first entry. Today it gives "api_keys entry 1: expected name:role:sha256:<64 lower-case hex digits>"; afterwards the same text continues with "; the entry holds a key itself where the key's SHA-256 belongs". "svc:user:sha256:pvx_abc" gets the same ending after the hash message, while "svc:user:sha256:abc" keeps its present error.

With no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole entry counts as the last field. An entry ending in a colon gives an empty field and no hint. The check runs only once an entry is already refused, so it cannot change which entries are accepted. Keys of another shape, without the prefix, cannot be recognised and get no hint. Tests should pin down the bare key, the key in the hash position, a name starting with "pvx_" beside a bad hash, and that the key's text stays out of the message.

@@ -54,6 +54,17 @@
   return base::Error(fmt::format("api_keys entry {}: {}", position, why));
 }
 
+// An EntryError that also says so when the last field of `entry` is a key as MakeApiKey writes it.
+// The field itself stays out of the text, since it is a secret.
+base::Error ShapeError(std::size_t position, std::string_view entry, std::string_view why) {
+  std::string text(why);
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole entry is the last field.
+  if (entry.substr(entry.rfind(':') + 1).starts_with(kKeyPrefix)) {
+    text += "; the entry holds a key itself where the key's SHA-256 belongs";
+  }
+  return EntryError(position, text);
+}
+
 }  // namespace
 
 // A colon is not allowed, since it would split the entry in the wrong place.
@@ -82,7 +93,7 @@
     std::array<std::string_view, 4> parts;
     if (!SplitFour(entry, parts)) {
       return std::unexpected(
-          EntryError(position, "expected name:role:sha256:<64 lower-case hex digits>"));
+          ShapeError(position, entry, "expected name:role:sha256:<64 lower-case hex digits>"));
     }
     const auto [name, role, algorithm, hex] = parts;
     if (!ValidApiKeyName(name)) {
@@ -106,7 +117,8 @@
       key.Hash[b] = static_cast<unsigned char>(hi << 4 | lo);
     }
     if (!hex_ok) {
-      return std::unexpected(EntryError(position, "the hash must be 64 lower-case hex digits"));
+      return std::unexpected(
+          ShapeError(position, entry, "the hash must be 64 lower-case hex digits"));
     }
     // Names compare by exact case. The request gate uses the name as the user name and for rate
     // limiting, so two keys may not share one.
